In walk_to, every failure message that names the destination spells out the verb name again in front of it. The wording of that opening is therefore repeated across the function and can drift. State it once per kind of destination, and keep the message texts exactly as they are, since people read them to diagnose failing drive scripts.

In walk_to, the string what holds only the destination: the quoted object path when the line has an object, or the formatted point otherwise. Seven d.fail calls then build the same opening by hand, as "walk_to " + what + ": ", before giving their own reason. As far as these lines show, what serves no other purpose than these messages. Nothing is wrong at run time, but a new failure can easily omit the verb or punctuate it differently, and rewording the opening means touching seven places.

The simplest cure is to let what carry the verb from the moment it is set. The object branch stores walk_to followed by the quoted path, and the point branch stores walk_to followed by the formatted goal. Each failure then appends its colon and its reason. I also considered a local lambda that adds the opening and calls d.fail. However, Driver::fail is declared [[noreturn]], and a plain lambda around it would hide that from the compiler just where the code relies on it: target = *t directly follows the checks that t has a value. Keeping the direct d.fail calls preserves that property and adds no new helper.

For an object whose path is House/bed, what is "House/bed" in quotes today, and the no-path failure starts with walk_to "House/bed": no navigation path from the player at. With the new value, what is already walk_to "House/bed", and appending the colon and the reason gives the same characters. For the point [0, 3.15, -6], what changes from (0, 3.15, -6) to walk_to (0, 3.15, -6), and an unwalkable point still reports walk_to (0, 3.15, -6): the point is not on the navigation mesh (nothing walkable within 0.5 m).

The risk is a half-converted function, because a call that still added the verb itself would print walk_to twice. All seven calls therefore have to change together, including the one for a blocked walk that arrives and the one for a stuck player. The conditions, their order and the plain return for an expected block do not change. A test should compare the full message for one object failure and one point failure, so that both assignments of what are pinned down along with the colon and spacing.

@@ -212,25 +212,25 @@
   const float timeout = j.value("timeout", 120.f);
 
   Vec3 start = p.object->transform().position();
-  std::string what;
+  std::string what;  // the verb and where it goes: the start of the failure messages below
   Vec3 target;
   if (j.contains("object")) {
     GameObject& o = d.resolve(j["object"].get<std::string>());
-    what = "\"" + o.path() + "\"";
+    what = "walk_to \"" + o.path() + "\"";
     auto t = reachable_near(d, mesh, start, o);
-    if (!t) d.fail("walk_to " + what + ": no navigation path from the player at " + fmt(start) + " to anywhere near it");
+    if (!t) d.fail(what + ": no navigation path from the player at " + fmt(start) + " to anywhere near it");
     target = *t;
   } else {
     Vec3 goal = point_of(j, "point");
-    what = fmt(goal);
+    what = "walk_to " + fmt(goal);
     auto t = mesh.nearest_point(goal, {0.5f, 1.0f, 0.5f});
-    if (!t) d.fail("walk_to " + what + ": the point is not on the navigation mesh (nothing walkable within 0.5 m)");
-    if (!mesh.has_path(start, *t)) d.fail("walk_to " + what + ": no navigation path from the player at " + fmt(start));
+    if (!t) d.fail(what + ": the point is not on the navigation mesh (nothing walkable within 0.5 m)");
+    if (!mesh.has_path(start, *t)) d.fail(what + ": no navigation path from the player at " + fmt(start));
     target = *t;
   }
 
   std::vector<Vec3> corners = mesh.find_path(start, target);
-  if (corners.empty()) d.fail("walk_to " + what + ": no navigation path from the player at " + fmt(start));
+  if (corners.empty()) d.fail(what + ": no navigation path from the player at " + fmt(start));
   size_t next = 0;
   std::vector<Ref<AutoDoor>> zones = open_doors ? door_zones(d.engine()) : std::vector<Ref<AutoDoor>>{};
   const float step = p.controller->walk_speed * kFrame;
@@ -250,10 +250,10 @@
   for (int frame = 0;; ++frame) {
     Vec3 feet = p.object->transform().position();
     if (hdist(feet, target) <= within && std::abs(feet.y - target.y) < 0.6f) {
-      if (blocked) d.fail("walk_to " + what + ": expected the way to be blocked, but the player arrived at " + fmt(feet));
+      if (blocked) d.fail(what + ": expected the way to be blocked, but the player arrived at " + fmt(feet));
       return;
     }
-    if (frame >= limit) d.fail("walk_to " + what + ": not there after " + json(timeout).dump() + " s; the player is at " + fmt(feet));
+    if (frame >= limit) d.fail(what + ": not there after " + json(timeout).dump() + " s; the player is at " + fmt(feet));
     while (next + 1 < corners.size() && hdist(feet, corners[next]) < 0.2f) ++next;
 
     // A closed door whose zone the player stands in: open it and let it swing before walking on.
@@ -285,7 +285,7 @@
     ++still;
     if (still >= kStuckFrames) {
       if (blocked) return;
-      d.fail("walk_to " + what + ": stuck for 5 s at " + fmt(now) + obstacle(d.engine(), p));
+      d.fail(what + ": stuck for 5 s at " + fmt(now) + obstacle(d.engine(), p));
     }
     if (still % kReplanFrames == 0 && replans < 3) {
       // Slid off the planned line (round a corner, against furniture): plan again from here.
